When the promotion log's new block cannot be written in full, for example because the disk fills up, the log stage stops with the error but leaves whatever part was written in RANKLOG.TXT. A sysop then finds a cut-off block, and any old end-of-file mark it started on is gone. After such a failed write, the log should be put back to the content and length it had before the block, as far as the system allows. The run must still stop with the original write error, and successful runs must write exactly what they write today.

Today appendLogBlock opens the log, calls writeAt with the position from blockStart and the whole block, then flushes and closes. If writeAt throws, the exception leaves the function directly and the File destructor closes the log. Nothing looks at what the failed write left behind. The File contract says that writeAt writes all of the bytes or throws, with "Disk full" for a short write, so a throw can well mean that some of the block is already in the file.

There are two kinds of damage. When no end-of-file mark is found, the block starts at the end, and a partial write only makes the file longer. When a mark is found among the last 128 bytes, the block starts on it, so a partial write also replaces the mark and possibly bytes after it. Cutting the file back repairs the first kind but not the second, because the overwritten bytes have to come from somewhere.

Take a log of 200 bytes without a mark, a block of 90 bytes, and a disk that accepts 40 of them. Under the present code the log ends up 240 bytes long with a block that stops in the middle. Unless something repairs it first, the next call to blockStart returns 240 and the next block follows the fragment. Under the new code the log is cut back to 200 bytes, and the "Disk full" error is thrown as before.

Now take a log of 300 bytes whose only marks are its last two bytes, at offsets 298 and 299. The tail starts at offset 172, the first mark is at index 126 in it, and the block starts at 298. If 40 bytes are written, the file has 338 bytes and both marks are lost. The new code cuts the file back to 300 and writes the two saved bytes at 298. If only one byte had been written, the length would still be 300, the cut would change nothing, and the same two bytes would still restore the content.

The bytes I need are already in memory for a moment: blockStart reads the tail to search it and then throws it away. I therefore let that search return the start, the old length and the old bytes from the start onwards, as one small struct. A successful run then makes no additional read, and the position used for writing and the data used for restoring come from the same look at the file. The alternative, a separate read just before the write, would add an operation to every run and could disagree with the search.

For the failure itself I use tryWriteAt instead of a try/catch block. File offers it for exactly this kind of caller, one that must put the files right and then throw the first failure itself, and FatalError is documented as being caught only by the run driver. Throwing the returned failure keeps the error number, the operation and the detail, so the report and exit status do not change.

The repair cuts first and writes second. On a full disk, the cut releases the space taken by the fragment, and the old bytes then go into a region that is already part of the file. Both steps use the try forms and both results are dropped on purpose: if the cut fails, writing the old bytes is still worth attempting, and neither failure may hide the one that stopped the stage. A device in place of the log has no content to restore, and a refused cut there does no harm. An open in Append mode creates a missing log, so a first run that fails leaves an empty file.

I leave flush and close failures as they are. In those cases the block has been written in full, so the log does not contain a fragment, and what is on the disk is uncertain anyway. I also do not flush after the repair, because flush has only a throwing form and a second failure could replace the first.

The run journal records the log's block start through promotionLogBlockStart, and the rollback code knows the log's path, so a later run probably repairs an unfinished log as well. That does not help a sysop who opens the log before then. The restored log is simply the state before the block, which the rollback should accept, though that is worth checking. promotionLogBlockStart has to keep returning the same offsets, and it does, since only the start is taken from the struct.

Tests should use a File whose write stores a prefix and then throws "Disk full". They should check content and length without a mark, with a mark and trailing bytes, and with an empty log, and that the thrown error is the first one even when the cut fails too. The comment that the file is never shortened also needs rewording, because it now holds only for the old content.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
+#include "base/run_error.h"
 #include "base/settings.h"
 #include "base/user_table.h"
 #include "display/display.h"
@@ -40,17 +42,43 @@
   return digits;
 }
 
-// Where the block starts: on the first end-of-file mark among the last
-// bytes, else at the end. The file is never shortened.
-std::int64_t blockStart(File& log) {
+// Where a block goes in the log, and what the log held there before it.
+struct BlockPlace {
+  std::int64_t start = 0;      // of the block's first byte
+  std::int64_t oldLength = 0;  // of the log without the block
+  std::string oldTail;         // the log's bytes from `start` to its old end
+};
+
+// The block starts on the first end-of-file mark among the last bytes, else
+// at the end. The file is never made shorter than its old length.
+BlockPlace findBlockPlace(File& log) {
   const std::int64_t length = log.length();
-  if (length == 0) return 0;
+  if (length == 0) return {};
   const std::int64_t tailStart = length - std::min(length, kMarkSearchSize);
   std::string tail(static_cast<std::size_t>(length - tailStart), '\0');
   const std::size_t got = log.readAt(tailStart, tail.data(), tail.size());
-  const std::size_t mark = std::string_view(tail.data(), got).find(kEndOfFileMark);
-  if (mark == std::string_view::npos) return length;
-  return tailStart + static_cast<std::int64_t>(mark);
+  tail.resize(got);
+  const std::size_t mark = tail.find(kEndOfFileMark);
+  if (mark == std::string::npos) return {length, length, std::string()};
+  return {tailStart + static_cast<std::int64_t>(mark), length, tail.substr(mark)};
+}
+
+// Takes a block written only in part out of the log again. The cut comes
+// first: on a full disk it frees the space the part took. A failure here is
+// dropped, so that the run stops on the one that came before it.
+void putLogBack(File& log, const BlockPlace& place) {
+  static_cast<void>(log.tryCutBack(place.oldLength));
+  if (!place.oldTail.empty()) static_cast<void>(log.tryWriteAt(place.start, place.oldTail));
+}
+
+// Writes the whole block in its place, or puts the log back and throws the
+// failure of the write.
+void writeBlock(File& log, std::string_view block) {
+  const BlockPlace place = findBlockPlace(log);
+  const std::optional<FatalError> failure = log.tryWriteAt(place.start, block);
+  if (!failure) return;
+  putLogBack(log, place);
+  throw *failure;
 }
 
 std::string userLine(const UserRow& user, const RankTable& ranks) {
@@ -108,7 +136,7 @@
   display.showStatusLine(StatusLine::Log);
   const OpenPlan plan = promotionLogOpen(settings);
   const std::unique_ptr<File> log = files.open(plan.dosPath, plan.mode);
-  log->writeAt(blockStart(*log), block);
+  writeBlock(*log, block);
   log->flush();
   log->close();
 }
@@ -118,6 +146,6 @@
   return logBlock(ranks, users, now);
 }
 
-std::int64_t promotionLogBlockStart(File& log) { return blockStart(log); }
+std::int64_t promotionLogBlockStart(File& log) { return findBlockPlace(log).start; }
 
 }  // namespace tierling
